`read-keymap N` prints a profile's key map as hex or as a full listing of its entries. Neither shows which keys someone has remapped, so you have to dump a second block and compare the two yourself. Please add `read-keymap N --changed`, which lists only the entries that differ from the keyboard's default layout, with both values side by side and a count. `read-keymap N --changed M` should compare with profile M instead. Differences in the bytes after the entries must be mentioned too. The hex and `--entries` output must stay as it is.

`ReadKeymapCommand` takes a block number and at most one option, reads 512 bytes with `device::ReadKeyMap` and hands everything to `PrintBlock`. There the only choice is between the entry listing for `--entries` and a hex dump for anything else. Both forms show every entry of the block. A user who wants to know what was remapped has to take a second dump and compare the two by eye or with another tool.

What the user needs is already within reach of this command. `PrintEntries` knows how the block splits into entries: 126 entries of 3 bytes, covering the first 378 bytes. The keyboard can also return its own default layout through `device::ReadDefaultLayout`, which fills a 512-byte buffer just as `device::ReadKeyMap` does. Comparing the two blocks entry by entry therefore needs no new device call and no knowledge of what the three bytes of an entry mean.

I make this an option of `read-keymap` rather than a separate command, because it is a third way of showing the same block, next to the hex dump and `--entries`. The default layout is the natural reference when nothing else is named, since it answers the question of what was changed on this profile. Comparing two profiles is the same operation with another reference, so an optional number after `--changed` covers that case as well.

One existing behaviour matters here. Today `read-keymap 0 --changed` is not rejected: two arguments pass the size check, and `PrintBlock` prints hex for any option other than `--entries`. So the word already gets an answer, only not a useful one. After the change it selects the comparison. Other unknown options still reach `PrintBlock` and still produce the hex dump, because tightening that is a separate decision that could break someone's script.

The argument check has to become slightly more precise. At present more than two arguments is a usage error. A third argument should be accepted only when the second one is `--changed`, so `read-keymap 0 --entries 1` must still return `kExitUsage`. I compute a `changed` flag first and let the allowed count depend on it. The first argument is parsed with the same bounds as before, -1000 to 1000.

The second block number gets the same bounds as the first. The command deliberately passes odd numbers on to the device call, and `device::ReadKeyMap` is documented to return -201 for an index outside 0 to 2. Treating M more strictly than N would make the two numbers behave differently for no visible reason. Text that is not a number within the bounds is a usage error, and it is checked before the first read, so a typo costs no traffic to the keyboard.

The selected profile is read first and the reference second. Each read has its own result, and a failure goes through `Report` with the name of the call that failed. For `read-keymap 0 --changed 7`, profile 0 is read normally, then the second call returns -201 and the error stream gets "ReadKeyMap failed with result -201". No comparison line is printed before both blocks are in memory, so a failed second read cannot leave a partial listing that looks complete.

For the output I want each changed line to start exactly like a line of the `--entries` listing, so the index and the three values are read the same way in both. That means the formatting now inside the loop of `PrintEntries` needs to be shared. I split it into `EntryText`, which formats the bracketed values, and `EntryLine`, which puts the padded index in front. `PrintEntries` then writes `EntryLine` plus a newline for each entry, which gives the same text as its current format string.

Take a profile whose entry 4, at bytes 12 to 14, holds 2, 0x00, 0x35 while the default layout holds 2, 0x00, 0x29 there, and suppose everything else is equal. Today `read-keymap 0 --changed` prints all 512 bytes as hex, 16 per line, and the one different byte is somewhere in those 32 lines. With the comparison the output is "  4: [2, 0x00, 0x35] instead of [2, 0x00, 0x29]", followed by "1 of 126 entries differ from the default layout".

With a third argument, `read-keymap 0 --changed 1` is a usage error today, because three arguments exceed the limit. Under the new rule it reads profiles 0 and 1 and ends with a count that says "differ from profile 1". If the two blocks are identical, the only line is "0 of 126 entries differ from profile 1". I print the count even when it is zero, because empty output would leave the user guessing whether the command did anything.

The entries do not fill the block. Bytes 378 to 511 belong to no entry, so a comparison that stopped after entry 125 could report zero differences for two blocks that are not equal. I do not know what the keyboard keeps there, so I do not try to interpret those bytes. I count the positions that differ and print a separate line when the number is above zero. The user can then fall back on the hex dump to look at them.

The exit code stays `kExitOk` whether or not differences are found. A comparison tool could signal a difference through its exit status, but here 1 already means a failed routine, and the values from 2 to 7 belong to device results. Using any of them would make a successful read look like a failure to a script. The count line is easy enough to search for.

The help text needs the new option too, since otherwise nobody will find it. I keep the existing first line for `read-keymap` and add continuation lines that describe `--changed [M]`. On the include side, the comparison uses `std::equal`, so `<algorithm>` is added. `<cstdio>` goes in as well, because the shared formatting relies on `std::snprintf` and should not depend on another header bringing it in.

A test should pin down the full `--entries` output against a known block first, because the formatting moves. After that it should cover one changed entry against the default layout, two equal profiles giving the zero count, and a difference in byte 378 or later giving the extra line while the entry count stays at zero. For the arguments, `--entries 1`, a non-numeric M and a fourth argument should each return `kExitUsage`. An M of 7 should return the exit code for -201 with nothing on the normal output stream.

@@ -1,5 +1,7 @@
 // tarvolinctl info, read-keymap, read-default-layout, raw.
+#include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "device/commands.h"
 #include "lighting/key_masks.h"
@@ -45,15 +47,55 @@
   return kExitOk;
 }
 
+// 126 entries of 3 bytes cover the first 378 bytes of the 512-byte block.
+constexpr std::size_t kEntryCount = 126;
+constexpr std::size_t kEntrySize = 3;
+
+// The three bytes of one entry. The longest text, "[255, 0xFF, 0xFF]", fits well within the
+// 48-character buffer.
+std::string EntryText(const std::uint8_t* entry) {
+  char text[48];
+  std::snprintf(text, sizeof text, "[%u, 0x%02X, 0x%02X]", entry[0], entry[1], entry[2]);
+  return text;
+}
+
+// Entry k of a block behind its number, such as "125: [255, 0xFF, 0xFF]", without a line end.
+std::string EntryLine(const std::uint8_t* block, std::size_t k) {
+  char number[24];
+  std::snprintf(number, sizeof number, "%3zu: ", k);
+  return number + EntryText(block + kEntrySize * k);
+}
+
 void PrintEntries(CtlContext& context, const std::uint8_t* block) {
-  // 126 entries of 3 bytes cover the first 378 bytes of the 512-byte block. The longest line,
-  // "125: [255, 0xFF, 0xFF]", fits well within the 48-character buffer.
-  for (std::size_t k = 0; k < 126; ++k) {
-    char line[48];
-    std::snprintf(line, sizeof line, "%3zu: [%u, 0x%02X, 0x%02X]\n", k, block[3 * k],
-                  block[3 * k + 1], block[3 * k + 2]);
-    context.out << line;
-  }
+  for (std::size_t k = 0; k < kEntryCount; ++k) context.out << EntryLine(block, k) << '\n';
+}
+
+// Lists the entries of the block that differ from the reference, each with the reference's
+// entry behind it, and then their number, which is printed even when it is zero.
+int PrintChangedEntries(CtlContext& context, const std::array<std::uint8_t, 512>& block,
+                        const std::array<std::uint8_t, 512>& reference,
+                        const std::string& reference_name) {
+  std::size_t changed = 0;
+  for (std::size_t k = 0; k < kEntryCount; ++k) {
+    const std::uint8_t* entry = block.data() + kEntrySize * k;
+    const std::uint8_t* reference_entry = reference.data() + kEntrySize * k;
+    if (std::equal(entry, entry + kEntrySize, reference_entry)) continue;
+    context.out << EntryLine(block.data(), k) << " instead of " << EntryText(reference_entry)
+                << '\n';
+    ++changed;
+  }
+  context.out << changed << " of " << kEntryCount << " entries differ from " << reference_name
+              << '\n';
+  // The rest of the block belongs to no entry. Differences there are counted, so that blocks
+  // that are not equal never look equal.
+  std::size_t changed_rest = 0;
+  for (std::size_t i = kEntryCount * kEntrySize; i < block.size(); ++i) {
+    if (block[i] != reference[i]) ++changed_rest;
+  }
+  if (changed_rest > 0) {
+    context.out << "bytes after the entries that differ: " << changed_rest << '\n';
+  }
+  return kExitOk;
 }
 
 int PrintBlock(CtlContext& context, Args options, const std::array<std::uint8_t, 512>& block) {
@@ -71,12 +113,31 @@
   long block = 0;
   // Takes a block number and at most one option. The number may be negative and is passed on
   // unchanged if it lies within ±1000.
-  if (args.empty() || args.size() > 2 || !ParseNumber(args[0], -1000, 1000, block))
-    return kExitUsage;
+  if (args.empty() || !ParseNumber(args[0], -1000, 1000, block)) return kExitUsage;
+  // Only "--changed" may be followed by one more argument, the block to compare with. It has
+  // the same bounds as the first number and is checked before anything is read.
+  const bool changed = args.size() > 1 && args[1] == "--changed";
+  if (args.size() > (changed ? 3u : 2u)) return kExitUsage;
+  const bool with_other_block = args.size() == 3;
+  long other_block = 0;
+  if (with_other_block && !ParseNumber(args[2], -1000, 1000, other_block)) return kExitUsage;
   std::array<std::uint8_t, 512> data{};
   const int result = device::ReadKeyMap(context.channel, static_cast<int>(block), data.data());
   if (result != 1) return Report(context, result, "ReadKeyMap");
-  return PrintBlock(context, args.subspan(1), data);
+  if (!changed) return PrintBlock(context, args.subspan(1), data);
+
+  // Without a second block the keyboard's default layout is the reference.
+  std::array<std::uint8_t, 512> reference{};
+  if (with_other_block) {
+    const int other_result =
+        device::ReadKeyMap(context.channel, static_cast<int>(other_block), reference.data());
+    if (other_result != 1) return Report(context, other_result, "ReadKeyMap");
+    return PrintChangedEntries(context, data, reference,
+                               "profile " + std::to_string(other_block));
+  }
+  const int default_result = device::ReadDefaultLayout(context.channel, reference.data());
+  if (default_result != 1) return Report(context, default_result, "ReadDefaultLayout");
+  return PrintChangedEntries(context, data, reference, "the default layout");
 }
 
 int ReadDefaultLayoutCommand(CtlContext& context, Args args) {
@@ -214,7 +275,10 @@
 std::vector<CtlCommand> DeviceCommands() {
   return {
       {"info", "info                      device count and the decoded settings block", &Info},
-      {"read-keymap", "read-keymap N [--entries]  key-map block of profile N (hex or entries)",
+      {"read-keymap",
+       "read-keymap N [--entries]  key-map block of profile N (hex or entries)\n"
+       "      --changed [M]        only the entries that differ from the default layout,\n"
+       "                           or from the key map of profile M",
        &ReadKeymapCommand},
       {"read-default-layout", "read-default-layout [--entries]", &ReadDefaultLayoutCommand},
       {"raw",
